While a border prompt waits for a key, only the cursor shows which part of the status sample will change, and it cannot show that a top or bottom character fills the whole edge. Highlight the affected border cells until the key is typed.

When `ask_border_char` asks for a character, it writes the label, sets the attribute back to normal, moves the cursor to `dx`, `dy` from `sample_origin` and calls `read_key`. Nothing in the sample itself changes while it waits, so the cursor is the only hint. That hint is weak if the current border character is a blank, and it is misleading for the top and bottom edges, where one stored character is repeated across the whole edge but the cursor sits on a single cell.

I want the affected cells shown in `scheme.highlight_attr`, the same attribute the prompt text uses, so that the question and the place it refers to look connected. `dx` and `dy` already say enough to find these cells. On the top and bottom rows, a `dx` from 1 to `kInnerWidth` means the whole edge; anything else is a single cell, either a corner or a side. The alternative of a length argument would change the signature that the colour settings screen and the toolkit test call, and it would repeat what the position already tells. Giving the sample drawing a highlight mode would also touch the normal drawing for the sake of a state that lasts for one key.

With `dx` 0 and `dy` 0, the present code only places the cursor on the upper left corner; the new code rewrites that one cell highlighted. With `dx` 20 and `dy` 0, the present code again marks nothing but the cursor cell, while the new code highlights the 55 cells from 1 to 55 and then returns the cursor to 20. The lower right corner at 56, 2 lies past `kInnerWidth`, so it stays a single cell.

The cells are written with the current value of `target`, so the glyphs stay the same as long as `target` is the image byte being edited. The attribute must be normal and the cursor back at `dx`, `dy` before `read_key`. The redraw after the key paints the border again in its own colour, so no highlight should remain. A test should check the highlighted cells while the prompt waits, for a corner and for an edge, and then check that the finished sample has its usual attributes.

@@ -60,6 +60,20 @@
     c.console.write(std::string_view("  "));
   }
 };
+
+// Highlights the cells of the sample that show the border character at `dx`, `dy`. The corners sit
+// at `dx` 0 and 56, so on the top and bottom rows 1 to 55 stand for the whole edge; a corner or a
+// side is one cell. Leaves the cursor at `dx`, `dy` and the attribute at normal.
+void mark_border(Configurator& c, uint8_t ch, int dx, int dy) {
+  const bool edge = dy != 1 && dx >= 1 && dx <= kInnerWidth;
+  const int first = edge ? 1 : dx;
+  const int cells = edge ? kInnerWidth : 1;
+  c.console.go_to(c.sample_origin.x + first, c.sample_origin.y + dy);
+  c.console.set_attribute(c.scheme.highlight_attr);
+  for (int i = 0; i < cells; ++i) c.console.write(ch);
+  c.console.set_attribute(c.scheme.normal_attr);
+  c.console.go_to(c.sample_origin.x + dx, c.sample_origin.y + dy);
+}
 }  // namespace
 
 void draw_sample(Configurator& c, Position anchor) {
@@ -98,7 +112,8 @@
   con.write(std::string_view("Type a character for "));
   con.write(label);
   con.set_attribute(c.scheme.normal_attr);
-  con.go_to(c.sample_origin.x + dx, c.sample_origin.y + dy);
+  // The redraw below paints the border in its own colour again.
+  mark_border(c, target, dx, dy);
   // Stored before the redraw, which takes its characters from the image and so shows the new one
   // when `target` lies there.
   target = con.read_key();
